The tree generator should be able to say what a correct scan of its tree must find. Today it prints one summary line whose file, deep-folder and symbolic-link figures are the planned ones, so they can differ from what is on disk, and it gives no byte sums. A benchmark can time a scan but cannot check its answer.

Add a `--totals FILE` option, for both `--files` and `--rows`, that saves counts and byte sums for folders, files, hard links and symbolic links. The summary line should report what was really created. The generated tree must stay the same.

The generator exists so that a scan can be timed against a known tree, but it keeps very little of what it knows. `writeFile` receives a size, writes that many bytes and forgets the number. The hard-link loop counts its successes in `made`, and that is the one figure in the last `printf` that is measured as the work happens. A scan that skips a folder or counts a hard-linked file twice still produces a time, and nothing from this program shows that its answer is wrong.

The summary line has a second problem. Its file count is `regular + wideFiles + chainDepth`, its deep figure is `chainDepth` and its symbolic-link count is `files / 100`. These are plans. If a `symlink` call fails, the code prints an error and the summary still includes that link. If the deep chain ends early because `openat` returns a negative descriptor, the loop just stops and the line still claims the full depth.

The file count is wrong for small trees even when no call fails. With `--files 1000`, which the usage check accepts, the wide folder takes 50 files, the chain 1500, and the links 10 and 5. `regular` is then 1000 - 50 - 1500 - 10 - 5, which is -565. The loop that runs up to `regular` places no file, so the disk holds 50 + 1500 = 1550 files. The summary prints -565 + 50 + 1500 = 985. With the count taken from the writes, it prints 1550.

For a larger tree the two ways agree. With `--files 100000`, `regular` is 100000 - 5000 - 1500 - 1000 - 500 = 92000, and the line prints 98500 files both before and after, provided that every call succeeds. So the wording and the usual numbers of the line stay as they are, and a script that reads it should notice a difference only where the old figure was false.

I considered computing the expected totals from the plan, since the generator is deterministic. The byte sum rules that out: sizes come from `fileSize(local)` and from several other generators, so a second pass would have to repeat every draw in the same order. It would also repeat the present mistake of reporting intentions. Walking the finished tree is worse, because the result would then depend on a second scanner, and the deep chain is exactly the part that a simple path-based walk gets wrong. Counting at the point of creation is cheap and depends on neither.

I therefore want a small `Totals` struct that is passed to the code that creates things. `writeFile` adds the file after its write has succeeded. A `makeFolder` helper does the `mkdir`, prints the error and exits with status 1 on failure, and otherwise counts the folder. That check is already written out four times in `main` with the same outcome, so the helper also shortens the code. The wide folder's `mkdir` is unchecked today, but when it fails the first `writeFile` inside it fails and exits too, so only the message differs.

The regular files are written on two threads, so one shared counter would be a data race. Atomics would work, but each thread can just as well fill its own struct, with the sums joined after `other.join()`. `writeFolders` gets a third parameter for this, and the thread starts through a short lambda, which avoids wrapping a reference for the `std::thread` constructor. The second thread writes only files, so `addFiles` merges the file count and the bytes and says so in its comment.

Hard links need a decision, because scanners differ. One that recognises inodes counts the bytes once, while one that does not counts them for every name. I keep `files` and `bytes` for distinct files, and record the extra names and their lengths separately as `hard_links` and `hard_link_bytes`. A benchmark can then check either behaviour by adding the two pairs or leaving them apart. The length comes from a `stat` on the new link, since the size of a given file is not kept anywhere.

For symbolic links I record the number created and the sum of the target lengths, which is what `lstat` normally reports as their size. Those targets are partly paths inside the tree, so `symlink_bytes` probably changes with the length of DIR even when N is the same. The other figures should not depend on where the tree is placed. This is one reason to save the totals for each generated tree instead of writing constants into a benchmark.

The byte sums are file lengths and not allocated blocks. Reading `st_blocks` straight after the write would be tempting, but many filesystems allocate late, so the value may still change after the generator exits. A wrong reference number would be worse than none. The comment on `bytes` states the limit.

In the chain, every level has one `leaf` and one `level-dir`, and `deep` itself is one more folder. I count each when its own call succeeds and use the length that `write` returned. A local `chainMade` counts the `level-dir` folders for the summary's deep figure. A chain that stops early still does not abort the program, but both outputs then give the real depth.

The totals count every folder, including DIR, `wide` and `deep`, whereas the summary's first number keeps its present meaning and leaves `wide` and `deep` out. The two therefore do not match by design. For `--rows 3` the saved file says 4 folders and 3 files, because the top folder is something a scan also visits.

I write the totals file last. Opening it at the start would reveal a bad path sooner, but it would also empty a good file from an earlier run when DIR already exists and the program is about to refuse. The price is that an unwritable path shows up only after the tree is built, with an error and exit status 1. If FILE lies inside DIR it becomes an extra file that the totals do not include, so the header comment warns against that.

A test should generate a tree in each mode and compare an independent walk with the saved values. `--files 1000` is worth pinning because of the negative `regular`: 1550 files, no hard links and 10 symbolic links. The random draws and their order are untouched and file names are built as before, so a run without `--totals` must give the same tree as today. The usage text gains the new option, and that is the one other change in what the program prints when no call fails.

@@ -6,6 +6,9 @@
 // usage: bench_gentree --files N --out DIR
 //        bench_gentree --rows N --out DIR   (N subfolders of one small file each:
 //                                            one outline row per subfolder)
+// Either form also takes --totals FILE, which saves the counts and byte sums a
+// correct scan of DIR must find, one "name value" pair per line. Keep FILE
+// outside DIR, or it becomes one more file in the tree.
 // The same N always gives the same tree. DIR must not exist yet.
 
 #include <fcntl.h>
@@ -47,7 +50,28 @@
 
 std::vector<char> gBuffer(4 << 20, 'g');
 
-void writeFile(const std::string& path, int64_t size) {
+// What the tree holds in the end: the numbers a correct scan of it must find.
+struct Totals {
+    long long folders = 0;       // the top folder included
+    long long files = 0;         // each file once, however many names it has
+    long long bytes = 0;         // lengths of those files, not their allocated blocks
+    long long hardLinks = 0;     // further names of files counted above
+    long long hardLinkBytes = 0; // what a scan adds to bytes if it counts those names as files
+    long long symlinks = 0;
+    long long symlinkBytes = 0; // lengths of the link targets
+
+    void addFile(int64_t size) {
+        ++files;
+        bytes += size;
+    }
+    // Takes over the work of a second thread, which writes files and nothing else.
+    void addFiles(const Totals& part) {
+        files += part.files;
+        bytes += part.bytes;
+    }
+};
+
+void writeFile(const std::string& path, int64_t size, Totals& totals) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -58,6 +82,32 @@
         std::exit(1);
     }
     ::close(fd);
+    totals.addFile(size);
+}
+
+void makeFolder(const std::string& path, Totals& totals) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ++totals.folders;
+}
+
+void saveTotals(const std::string& path, const Totals& totals) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(file, "folders %lld\nfiles %lld\nbytes %lld\n", totals.folders, totals.files, totals.bytes);
+    std::fprintf(file, "hard_links %lld\nhard_link_bytes %lld\n", totals.hardLinks, totals.hardLinkBytes);
+    std::fprintf(file, "symlinks %lld\nsymlink_bytes %lld\n", totals.symlinks, totals.symlinkBytes);
+    // A full disk may show up only when fclose flushes.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 const char* const kWords[] = {"src",          "lib",    "docs", "cache", "build",  "assets",
@@ -68,37 +118,32 @@
 
 int main(int argc, char** argv) {
     long files = 1000000, rows = 0;
-    std::string out;
+    std::string out, totalsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rows")) rows = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    }
+        if (!std::strcmp(argv[i], "--totals")) totalsPath = argv[i + 1];
+    }
+    Totals totals;
     if (rows > 0 && !out.empty()) {
-        if (::mkdir(out.c_str(), 0755) != 0) {
-            std::perror(out.c_str());
-            return 1;
-        }
+        makeFolder(out, totals);
         Rng rowRng{uint64_t(rows)};
         for (long r = 0; r < rows; ++r) {
             const std::string folder = out + "/row-" + std::to_string(r);
-            if (::mkdir(folder.c_str(), 0755) != 0) {
-                std::perror(folder.c_str());
-                return 1;
-            }
-            writeFile(folder + "/file.dat", 1 + int64_t(rowRng.below(8192)));
+            makeFolder(folder, totals);
+            writeFile(folder + "/file.dat", 1 + int64_t(rowRng.below(8192)), totals);
         }
         std::printf("%s: %ld folders of one file each\n", out.c_str(), rows);
+        if (!totalsPath.empty()) saveTotals(totalsPath, totals);
         return 0;
     }
     if (out.empty() || files < 1000) {
-        std::fprintf(stderr, "usage: bench_gentree --files N (>= 1000) --out DIR | --rows N --out DIR\n");
+        std::fprintf(stderr, "usage: bench_gentree --files N (>= 1000) --out DIR [--totals FILE]"
+                             " | --rows N --out DIR [--totals FILE]\n");
         return 2;
     }
-    if (::mkdir(out.c_str(), 0755) != 0) {
-        std::perror(out.c_str());
-        return 1;
-    }
+    makeFolder(out, totals);
     Rng rng(files);
     // Folders: a random recursive tree (shallow and bushy near the top,
     // about a dozen levels deep), one folder per 17 files on average.
@@ -110,46 +155,57 @@
     for (long i = 1; i < folders; ++i) {
         long parent = i < 16 ? 0 : long(rng.below(uint64_t(i)));
         paths[size_t(i)] = paths[size_t(parent)] + "/" + kWords[rng.below(std::size(kWords))] + "-" + std::to_string(i);
-        if (::mkdir(paths[size_t(i)].c_str(), 0755) != 0) {
-            std::perror(paths[size_t(i)].c_str());
-            return 1;
-        }
+        makeFolder(paths[size_t(i)], totals);
     }
     // Files per folder, then written on two threads (the content of each
     // folder depends only on its index).
     std::vector<long> counts(static_cast<size_t>(folders), 0);
+    // What is left after the wide folder (N / 20 files), the chain (1500) and the
+    // links. Below about N = 1600 nothing is left and the loop places no file, so
+    // the summary takes its file count from totals and not from this plan.
     long regular = files - wideFiles - chainDepth - files / 100 - files / 200;
     for (long f = 0; f < regular; ++f) {
         double u = rng.unit();
         counts[size_t(double(folders) * u * u)]++; // more files in the older, shallower folders
     }
-    auto writeFolders = [&](long first, long step) {
+    auto writeFolders = [&](long first, long step, Totals& written) {
         for (long i = first; i < folders; i += step) {
             Rng local(uint64_t(i) * 7919 + uint64_t(files));
             for (long f = 0; f < counts[size_t(i)]; ++f)
-                writeFile(paths[size_t(i)] + "/file" + std::to_string(f) + ".dat", fileSize(local));
+                writeFile(paths[size_t(i)] + "/file" + std::to_string(f) + ".dat", fileSize(local), written);
         }
     };
-    std::thread other(writeFolders, 1, 2);
-    writeFolders(0, 2);
+    Totals otherTotals; // one per thread, so that neither needs a lock
+    std::thread other([&] { writeFolders(1, 2, otherTotals); });
+    writeFolders(0, 2, totals);
     other.join();
+    totals.addFiles(otherTotals);
 
     // One very wide folder.
     std::string wide = out + "/wide";
-    ::mkdir(wide.c_str(), 0755);
+    makeFolder(wide, totals);
     Rng wideRng(42);
-    for (long f = 0; f < wideFiles; ++f) writeFile(wide + "/w" + std::to_string(f), int64_t(wideRng.below(8192)));
+    for (long f = 0; f < wideFiles; ++f)
+        writeFile(wide + "/w" + std::to_string(f), int64_t(wideRng.below(8192)), totals);
 
     // One chain of folders far deeper than PATH_MAX, a small file on each level.
     int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-    ::mkdirat(fd, "deep", 0755);
+    if (::mkdirat(fd, "deep", 0755) == 0) ++totals.folders;
     int level = ::openat(fd, "deep", O_RDONLY | O_DIRECTORY);
     ::close(fd);
+    long chainMade = 0; // less than chainDepth if the chain has to stop early
     for (long d = 0; d < chainDepth && level >= 0; ++d) {
         int file = ::openat(level, "leaf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0 && ::write(file, gBuffer.data(), 100) < 0) return 1;
-        ::close(file);
-        ::mkdirat(level, "level-dir", 0755);
+        if (file >= 0) {
+            const ssize_t written = ::write(file, gBuffer.data(), 100);
+            if (written < 0) return 1;
+            ::close(file);
+            totals.addFile(written);
+        }
+        if (::mkdirat(level, "level-dir", 0755) == 0) {
+            ++totals.folders;
+            ++chainMade;
+        }
         int next = ::openat(level, "level-dir", O_RDONLY | O_DIRECTORY);
         ::close(level);
         level = next;
@@ -165,16 +221,30 @@
         std::string target =
             paths[size_t(from)] + "/file" + std::to_string(linkRng.below(uint64_t(counts[size_t(from)]))) + ".dat";
         std::string link = paths[size_t(to)] + "/hardlink" + std::to_string(made) + ".dat";
-        if (::link(target.c_str(), link.c_str()) == 0) ++made;
+        if (::link(target.c_str(), link.c_str()) != 0) continue;
+        ++made;
+        struct stat info;
+        if (::stat(link.c_str(), &info) != 0) {
+            std::perror(link.c_str());
+            return 1;
+        }
+        ++totals.hardLinks;
+        totals.hardLinkBytes += info.st_size;
     }
     for (long s = 0; s < files / 100; ++s) {
         long where = long(linkRng.below(uint64_t(folders)));
         std::string target =
             s % 3 == 0 ? std::string("/nonexistent/target") : paths[size_t(linkRng.below(uint64_t(folders)))];
         std::string link = paths[size_t(where)] + "/symlink" + std::to_string(s);
-        if (::symlink(target.c_str(), link.c_str()) != 0) std::perror(link.c_str());
-    }
-    std::printf("%s: %ld folders (+%ld deep), %ld files, %ld hard links, %ld symbolic links\n", out.c_str(), folders,
-                chainDepth, regular + wideFiles + chainDepth, made, files / 100);
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            std::perror(link.c_str());
+            continue;
+        }
+        ++totals.symlinks;
+        totals.symlinkBytes += int64_t(target.size());
+    }
+    std::printf("%s: %ld folders (+%ld deep), %lld files, %ld hard links, %lld symbolic links\n", out.c_str(),
+                folders, chainMade, totals.files, made, totals.symlinks);
+    if (!totalsPath.empty()) saveTotals(totalsPath, totals);
     return 0;
 }
